The socket tests do not cover a transaction that is still waiting for its answer when its own connection closes. Add a case showing that the requester is told of a timeout at the close, exactly once, so callers are neither left waiting nor called twice.

A requester relies on the promise in the transactions header that the interface calls `complete()` exactly once, whether through a response, an error response, a time-out or an abort. The time-out by ticks ends in the check for "30 transaction timeout", but an ordinary close with a request still open is a different path. The interface's `abort()` is documented to end every pending transaction as timed out, and the socket's delayed close probably goes through it. A regression there would leave a caller waiting for good.

`reverse_request` is the natural requester for this case, but today it can only show the last result, because `complete()` assigns to `*out`. If a transaction completed twice with the same error, `*out` would hold "error 30 transaction timeout" after both calls, and the test could not tell. I therefore give it an optional completion counter that defaults to null, so that constructions with three arguments keep their meaning. Appending each result to `*out` would also expose a repeat, but it would change how the helper records results for its other users, whose strings start empty and are completed once.

The case queues a request with the text "abc" and closes the client before any pass runs. No answer can have come by then, and the result does not depend on timing. Right after `close_delayed`, `answer` must be "error 30 transaction timeout" and the counter must be 1. An answer of "answer cba" would mean that the request had outlived the close, and an empty string would mean that nobody had told the requester.

The counter also has to stay at 1 afterwards. I run 20 per-second ticks on the closing socket, more than the 15 after which an unanswered transaction times out, and then pump until the client is destroyed. Checking the counter only after that covers a late time-out, a late answer and the destructor together. The counter and the string are locals of the test, so they can still be read once the socket is gone.

@@ -98,16 +98,21 @@
 };
 
 struct reverse_request : vesk_rpc_channel_transaction_base<auth_message, auth_message> {
-  reverse_request(const char *service, const char *text, std::string *out_in)
-      : vesk_rpc_channel_transaction_base(service, new auth_message(), new auth_message()), out(out_in) {
+  reverse_request(const char *service, const char *text, std::string *out_in,
+                  int *completions_in = nullptr)
+      : vesk_rpc_channel_transaction_base(service, new auth_message(), new auth_message()),
+        out(out_in),
+        completions(completions_in) {
     request->set_client_nonce(text);
   }
   void complete() override {
+    if (completions) ++*completions;
     *out = error.is_error() ? "error " + std::to_string(error.get_failure_code()) + " " +
                                   (error.get_message() ? error.get_message() : "(null)")
                             : "answer " + response->client_nonce();
   }
   std::string *out;
+  int *completions;  // counts the calls of complete(); may be null
 };
 
 int64_t fake_ms = 5000000;
@@ -533,6 +538,25 @@
   EXPECT_EQ("30 transaction timeout", silent);
 }
 
+// A transaction still open when its connection closes is ended as timed out by the close, and
+// neither later ticks nor the end of the socket complete it again.
+TEST_F(RpcSocket, CloseEndsAnOpenTransactionOnceAsTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
+  ASSERT_EQ(1, server->register_transaction_handler(new reverse_service()));
+  std::string answer;
+  int completions = 0;
+  ASSERT_EQ(1, client->ci.tx_own_and_send_transaction_ci(
+                   new reverse_request("reverse", "abc", &answer, &completions)));
+  client->close_delayed("bye");  // no pass has run: no answer can have come
+  EXPECT_EQ("error 30 transaction timeout", answer);
+  EXPECT_EQ(1, completions);
+  for (int i = 0; i < 20; i++) client->per_second_update();
+  bool alive = true;
+  client->alive = &alive;
+  ASSERT_TRUE(pump_until([&] { return !alive; }));
+  EXPECT_EQ(1, completions);
+}
+
 TEST_F(RpcSocket, KeepaliveFirstPingAtTick30AndSmoothing) {
   ASSERT_NO_FATAL_FAILURE(connect_pair());
   client->ci.set_time_source(&fake_clock, nullptr);
